A small stream fails to read with "малый сектор за концом потока" when its last 64-byte sector is cut short by the end of the mini stream, even if all the bytes the stream uses are there. Such a stream should be read in full, so that an undamaged workbook is not rejected as damaged. A small stream whose own bytes run past that end must still be refused.

For a stream below `miniCutoff_`, `stream()` follows the chain through `miniFat_` and copies one 64-byte piece of `miniStream_` per sector. Before each copy it tests `at + kMiniSector > miniStream_.size()`, so it demands a full 64 bytes even from the last sector, where the stream may use only a few. The class comment in the header promises something milder: a stream's last sector need hold only the bytes the stream uses. The small-stream branch does not keep that promise.

This matters when the length of `miniStream_` is not a multiple of 64. That length probably follows the size declared by the root entry, and the small-stream code has no reason to assume that writers round it up. Take a mini stream of 1000 bytes and a 30-byte stream that starts in mini sector 15. The sector begins at 960, the present test compares 1024 with 1000, and `broken()` is called although bytes 960 to 989 are all present. With the bound taken from what the stream still needs, 990 is compared with 1000, the 40 available bytes are appended, and the final `resize()` cuts them to 30.

The header already describes `sectorData()` for ordinary sectors as taking a `needed` count of bytes that must be in the file. I want the same rule for mini sectors, so I add `miniSectorData()` to the file's local helpers. It takes the mini stream as a view, which lets it stay a free function and leaves the class declaration alone. Padding `miniStream_` to a multiple of 64 would also silence the error, but a stream that really runs past the end would then come back with invented bytes. Dropping the check and relying on the later length test would lose the precise message, and `substr` would throw `std::out_of_range` for a sector far outside.

The count passed for each sector is the smaller of `kMiniSector` and `entry->size - content.size()`. The loop breaks as soon as `content` reaches `entry->size`, so the subtraction cannot wrap. While 64 bytes or more are still missing, the full 64 are required, so a short sector in the middle of a stream is still an error and later bytes cannot shift. A 100-byte stream in sectors 14 and 15 of the same mini stream takes 64 bytes, then needs 36. The new bound is 996, the content grows to 104 bytes, and it is cut to 100. The comment above that `resize()` speaks of 128 bytes for such a stream, so it has to say that this holds for two full mini sectors.

A test should read the 30-byte stream from the 1000-byte mini stream and compare its content, and do the same for the 100-byte stream across two sectors. It should also declare 50 bytes in sector 15: the bound becomes 1010, so the read must still end in a `WorkbookError` of kind `Damaged`. Streams whose mini sectors all lie fully inside `miniStream_` give the same bytes as today.

@@ -52,6 +52,17 @@
 }
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     return std::uint32_t(littleEndian(bytes, at, 4));
+}
+
+// The counterpart of CompoundFile::sectorData() for small streams: a 64-byte piece of the mini
+// stream, of which only the first `needed` bytes must be there. `needed` must not exceed
+// kMiniSector. The mini stream's length need not be a multiple of 64, so its last sector may be
+// short: in a mini stream of 1000 bytes, mini sector 15 starts at 960 and gives 40.
+std::string_view miniSectorData(std::string_view miniStream, std::uint32_t sector,
+                                std::size_t needed) {
+    const std::uint64_t at = std::uint64_t(sector) * kMiniSector;
+    if (at + needed > miniStream.size()) broken("малый сектор за концом потока");
+    return miniStream.substr(std::size_t(at), kMiniSector);
 }
 
 char16_t lower(char16_t c) {
@@ -235,9 +246,12 @@
     // piece of miniStream_ here and a full sector of the file in the other branch.
     if (entry->size < miniCutoff_) {
         for (const std::uint32_t sector : chain(miniFat_, entry->start)) {
-            const std::uint64_t at = std::uint64_t(sector) * kMiniSector;
-            if (at + kMiniSector > miniStream_.size()) broken("малый сектор за концом потока");
-            content.append(miniStream_, std::size_t(at), kMiniSector);
+            // Every sector but the stream's last must be whole; the last need hold only the bytes
+            // that are still missing.
+            const std::uint64_t missing = entry->size - content.size();
+            content.append(miniSectorData(
+                miniStream_, sector,
+                std::size_t(std::min<std::uint64_t>(kMiniSector, missing))));
             if (content.size() >= entry->size) break;
         }
     } else {
@@ -250,8 +264,8 @@
     // The chain ended before the declared size was reached; without this check resize() would fill
     // the gap with zero bytes.
     if (content.size() < entry->size) broken("поток короче, чем заявлено");
-    // Drops the unused end of the last sector: a stream of 100 bytes comes from two mini sectors,
-    // 128 bytes, and is cut to 100.
+    // Drops the unused end of the last sector: a stream of 100 bytes comes from two full mini
+    // sectors, 128 bytes, and is cut to 100. A short last sector leaves less to drop, or nothing.
     content.resize(std::size_t(entry->size));
     return content;
 }
